The interrupt test runs every command, moment and signal inside a single test. One broken combination is reported only as the whole test failing, cannot be run alone, and can leave a temporary file behind that fails the combinations after it. A velctl that survives its signal blocks the run, and one that ends too early is still sent a kill after it has been reaped. Each combination should be a separate test named after its command, moment and signal, should fail within a bounded time, and should leave no process or temporary behind for the next one. All present checks must stay.

The present test walks a table of cases with three nested loops: over the cases, over the moments of each case, and over SIGINT and SIGTERM. Everything happens in one TEST_F, and SCOPED_TRACE is the only thing that tells the combinations apart. It prints the moment and the signal as numbers, so a failure reads like "backup, moment 2, signal 15", and I have to go back to the enum to learn that 2 means writing.

The loops also couple combinations that ought to be independent. After each signal the test expects temporaries(dir_->Path()) to be empty, but it never removes what it finds. If one interruption leaves a ".tmp-" file, that file is still there for the next combination, and every later emptiness check in the run fails as well. The opposite check suffers too: "no temporary while writing" only asks that some temporary exists, so a leftover from an earlier combination can satisfy it.

The process handling has two weak points. After the signal, the test calls waitpid with no flags, so a velctl that ignores SIGINT while it is held keeps the test waiting for as long as it stays alive. That is exactly the regression this test exists to catch, and it would appear as a hang instead of a message.

The second weak point is in waitFor. It polls with WNOHANG, and when velctl ends early it reaps the process and returns false. The caller then runs ::kill(pid, reached ? sig : SIGKILL) on a process number that has already been released. Usually nothing has that number and the call fails harmlessly, but the system is free to give it to another process, and a test should not send SIGKILL to a number it no longer owns.

I want one test per combination, and a parameterized suite gives that directly. The fixture already uses the SetUpTestSuite generation of the GoogleTest API, so TEST_P and INSTANTIATE_TEST_SUITE_P are available. Keeping the loops and only adding a cleanup at the end of each pass would cure the leftovers, but it would still give one result for everything and no way to select a single combination.

The case table is good as it stands, so I keep it and turn the function around it into interruptions(), which expands the table into a flat vector. The three loops stay, in the same order. The work that depends only on the combination stays there too: completing "--socket=" and adding s.zip to the kept files for setup at the first write. The environment for the pause shim is also built there, except for the marker path. That path depends on the scratch directory, which belongs to the fixture, so the test itself fills in VELCTL_TEST_PAUSE_MARKER.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the hyphen in "support-dump" and the space in "setup gen" become underscores. The moment is written as a word, which gives names like backup_connecting_SIGINT and setup_gen_writing_SIGTERM. I also give the parameter a PrintTo that writes the same name, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ from run to run.

For the process I add a small Child class that owns the pid and remembers the wait status once it has been collected. Its send does nothing after the process is reaped, and its destructor kills and reaps a process that is still running. This is better than adding another flag to the test body, since the rule about when the number may be used then sits in one place. It also covers the early return and any exception thrown after the process starts.

After the signal, the test waits up to 20 seconds, the same bound that waitFor already uses for reaching the moment. If the process is still alive by then, I stop with an ASSERT, because a running velctl may legitimately still hold its temporary, and checking the files at that point would only add noise. A process that dies from its signal should need a tiny fraction of that time, so I do not expect the bound to trouble a slow or emulated run.

Take a velctl that exits with code 1 before it reaches the connect. Today waitFor collects wait status 256, reports it and returns false; the test then sends SIGKILL to the released number, calls waitpid again in vain and moves on to the next signal. With Child, the same 256 is reported, the test returns, and the destructor sees a known status and sends nothing. The next combination is a different test and starts normally.

Now take a velctl that swallows SIGTERM in the middle of writing a backup. Today the blocking waitpid never returns while the process stays held. Under the new code, waitEnd gives up after 20 seconds, the test backup_writing_SIGTERM fails with a message saying that velctl still runs, and Child kills and reaps the process as the test body ends. TearDown then deletes the temporary it left.

That order matters: locals of the test body are destroyed before TearDown runs, so no velctl from this test can still be writing when the cleanup walks the directory. The emptiness check itself is made in the body, before any cleanup, so TearDown cannot hide a leftover. I use remove_all because it also copes with a path that has already gone along with its parent directory.

Each test must also hold when it runs alone or in another order. It removes its own marker before starting velctl and reads the kept files immediately before the run, so it does not need an earlier combination to have happened. The scratch directory and controllers are still set up once per suite. If the build registers each test as its own process, that setup is repeated for each one; whether it does so still has to be checked, but it would affect only the running time.

The assertions remain the specification: death by the very signal that was sent, no temporary afterwards, the kept files byte for byte as before, and a temporary present during the two writing moments. The one thing people will notice from outside is the test's full name, which gains the Commands prefix and the parameter suffix, so a filter that spells out the old name in full needs a wildcard.

@@ -3,7 +3,8 @@
 // left, and the file it was replacing is untouched. Each moment is proven
 // reached before the signal: the controller announces the call's arrival, or
 // a preloaded shim (pause_shim.c) holds velctl at a connect or in the middle
-// of writing a temporary and says so.
+// of writing a temporary and says so. Each command, moment and signal is a
+// test of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,12 +44,48 @@
   return found;
 }
 
-bool waitFor(const fs::path& marker, pid_t pid) {
+// A started velctl. One that still runs when the object goes is killed and
+// reaped, so that a failed test leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends `sig`, unless the process was reaped: its number may be another's then.
+  void send(int sig) const {
+    if (!status_) ::kill(pid_, sig);
+  }
+
+  // The wait status once the process has ended; nothing while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // The same, after waiting up to 20 seconds for the end.
+  std::optional<int> waitEnd() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+bool waitFor(const fs::path& marker, Child& child) {
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     if (fs::exists(marker)) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << "velctl ended before the moment, status " << status;
+    if (const auto status = child.ended()) {
+      ADD_FAILURE() << "velctl ended before the moment, status " << *status;
       return false;
     }
     std::this_thread::sleep_for(5ms);
@@ -55,7 +94,27 @@
   return false;
 }
 
-class Interrupt : public ::testing::Test {
+enum class Moment {
+  connecting,    // held at the first connect, before the call
+  inCall,        // the slow controller has the call
+  writing,       // held in the middle of writing the first temporary
+  writingSecond  // the same, in the second temporary (the first was renamed into place)
+};
+
+// One command, interrupted at one moment by one signal.
+struct Interruption {
+  std::string name;  // letters, digits and underscores, as a test's name needs
+  std::vector<std::string> args;
+  Moment moment;
+  int sig;
+  std::vector<std::string> kept;             // files that must stay as they were
+  std::map<std::string, std::string> extra;  // environment, but for the marker's path
+};
+
+// Shows the name where GoogleTest would print the struct's bytes.
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+class Interrupt : public ::testing::TestWithParam<Interruption> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir("velctl-int");
@@ -88,6 +147,11 @@
     delete slow_;
     delete fast_;
     delete dir_;
+  }
+
+  // A temporary that a failed test left must not fail the tests after it.
+  void TearDown() override {
+    for (const auto& t : temporaries(dir_->Path())) fs::remove_all(t);
   }
 
   static std::map<std::string, std::string> env() {
@@ -142,14 +206,8 @@
 testsupport::DevController* Interrupt::fast_ = nullptr;
 testsupport::DevController* Interrupt::slow_ = nullptr;
 
-enum class Moment {
-  connecting,    // held at the first connect, before the call
-  inCall,        // the slow controller has the call
-  writing,       // held in the middle of writing the first temporary
-  writingSecond  // the same, in the second temporary (the first was renamed into place)
-};
-
-TEST_F(Interrupt, DiesBySignalLeavingNoTemporaryAndTheEarlierFile) {
+// Every command at each of its moments, by either signal.
+std::vector<Interruption> interruptions() {
   struct Case {
     std::string name;
     std::vector<std::string> args;  // "--socket=" is completed per moment
@@ -169,30 +227,30 @@
        {Moment::writing, Moment::writingSecond}, {"home/s.yaml"}},
       {"setup gen", gen, {Moment::writing}, {"assets/ca.pem"}},
   };
-  const fs::path marker = *dir_ / "held";
-  const fs::path arrived = *dir_ / "arrived";
+  const std::map<Moment, std::string> momentNames = {{Moment::connecting, "connecting"},
+                                                     {Moment::inCall, "inCall"},
+                                                     {Moment::writing, "writing"},
+                                                     {Moment::writingSecond, "writingSecond"}};
+  std::vector<Interruption> all;
   for (const Case& c : cases) {
     for (Moment moment : c.moments) {
       for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(c.name + ", moment " + std::to_string(static_cast<int>(moment)) + ", signal " +
-                     std::to_string(sig));
-        fs::remove(marker);
-        fs::remove(arrived);
+        std::string name = c.name + "_" + momentNames.at(moment) + (sig == SIGINT ? "_SIGINT" : "_SIGTERM");
+        for (char& ch : name) {
+          if (ch == '-' || ch == ' ') ch = '_';
+        }
         std::vector<std::string> args = c.args;
         if (args.back() == "--socket=") args.back() += moment == Moment::inCall ? "slow.sock" : "fast.sock";
         // setup writes the bundle, then the cluster file: held in the bundle,
         // both stay; held in the cluster file, the bundle is already new.
         std::vector<std::string> kept = c.kept;
         if (c.name == "setup" && moment == Moment::writing) kept.push_back("s.zip");
-        std::map<std::string, std::string> before;
-        for (const auto& k : kept) before[k] = testsupport::ReadFile(*dir_ / k);
 
         std::map<std::string, std::string> extra;
         if (moment != Moment::inCall) {
           extra = {{"LD_PRELOAD", PAUSE_SHIM},
                    {"VELCTL_TEST_PAUSE_AT", moment == Moment::connecting ? "connect" : "write"},
-                   {"VELCTL_TEST_PAUSE_SKIP", moment == Moment::writingSecond ? "1" : "0"},
-                   {"VELCTL_TEST_PAUSE_MARKER", marker.string()}};
+                   {"VELCTL_TEST_PAUSE_SKIP", moment == Moment::writingSecond ? "1" : "0"}};
           // Under AddressSanitizer the shim comes ahead of its runtime, which
           // it forwards to; the runtime would refuse to start otherwise.
           if (const char* asan = std::getenv("ASAN_OPTIONS")) {
@@ -201,21 +259,36 @@
             extra["ASAN_OPTIONS"] = "verify_asan_link_order=0";
           }
         }
-        pid_t pid = start(args, extra);
-        bool reached = waitFor(moment == Moment::inCall ? arrived : marker, pid);
-        if (moment == Moment::writing || moment == Moment::writingSecond) {
-          EXPECT_FALSE(temporaries(dir_->Path()).empty()) << "no temporary while writing";
-        }
-        ::kill(pid, reached ? sig : SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!reached) continue;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_EQ(temporaries(dir_->Path()), std::vector<std::string>{});
-        for (const auto& k : kept) EXPECT_EQ(testsupport::ReadFile(*dir_ / k), before[k]) << k;
+        all.push_back({name, args, moment, sig, kept, extra});
       }
     }
   }
-}
+  return all;
+}
+
+TEST_P(Interrupt, DiesBySignalLeavingNoTemporaryAndTheEarlierFile) {
+  const Interruption& p = GetParam();
+  const fs::path marker = *dir_ / (p.moment == Moment::inCall ? "arrived" : "held");
+  fs::remove(marker);
+  std::map<std::string, std::string> before;
+  for (const auto& k : p.kept) before[k] = testsupport::ReadFile(*dir_ / k);
+  std::map<std::string, std::string> extra = p.extra;
+  if (p.moment != Moment::inCall) extra["VELCTL_TEST_PAUSE_MARKER"] = marker.string();
+
+  Child child(start(p.args, extra));
+  if (!waitFor(marker, child)) return;  // it has reported why
+  if (p.moment == Moment::writing || p.moment == Moment::writingSecond) {
+    EXPECT_FALSE(temporaries(dir_->Path()).empty()) << "no temporary while writing";
+  }
+  child.send(p.sig);
+  const std::optional<int> status = child.waitEnd();
+  ASSERT_TRUE(status.has_value()) << "velctl still runs 20 seconds after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == p.sig) << "status " << *status;
+  EXPECT_EQ(temporaries(dir_->Path()), std::vector<std::string>{});
+  for (const auto& k : p.kept) EXPECT_EQ(testsupport::ReadFile(*dir_ / k), before[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Interrupt, ::testing::ValuesIn(interruptions()),
+                         [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 }  // namespace
